Unscaled blits, both screen to screen and host to screen, cannot use a packed 4:2:2 YUV source. When `srcFormat` selects YUYV (code 8) or UYVY (code 9), the engine logs an unknown format and draws nothing, so a guest that hands over video frames this way gets no picture.

These two formats should be converted to RGB and drawn on 16-, 24- and 32-bit destinations. Lines of odd width must keep the rows that follow them in step, including when host data is packed. The formats that already work must give the same pixels as today.

The unscaled line routine handles a source pixel in one of three ways. Mono data becomes the foreground or background colour, a source format equal to the destination format is read raw, and anything else goes through a switch on `b->src_format`. That switch knows 8, 16, 24 and 32 bits. Any other code reaches the default label, which calls `unsupported_source` and returns from the line at its first drawable pixel.

Codes 8 and 9 are the packed YUV codes of this engine as I know it, and I would still check them against the register documentation. In the present code they have no name. `recalc_src` gives them 16 bits per pixel only because its default label does so for every unlisted code. That size happens to be right, since a 4:2:2 pair takes four bytes for two pixels, so the depth can stay and only the comment has to say that it is now intended.

The real difficulty is that a YUV pixel does not stand alone. Each pixel has its own luma byte, but the two chroma bytes belong to the pair. A two-byte read at an odd pixel would find its luma and V but miss U, and at an even pixel it would miss V. The conversion therefore has to read the four bytes of the pair and know which half it is drawing.

The line loop already has the address `a` of the single pixel and the source index `sx`. The lowest bit of `sx` says whether the pixel is the second of its pair, and in that case the pair begins two bytes before `a`. This also holds for a tiled source, because a tile row of 128 bytes contains 32 whole pairs, so stepping back two bytes from an odd pixel never leaves the row. Since the test uses the index and not the drawing direction, a right-to-left copy picks the same pair.

I could test the alignment of the address instead of the index, but that would be wrong for a surface whose base or stride is not a multiple of four. I could also convert a whole line into a temporary buffer first. That would need storage and a second pass, and it would have to respect the order of overlapping copies, whereas the per-pixel read fits the loop as it is.

For the colour conversion I use the usual video-range equations in fixed point with eight fraction bits: 298 for luma, 409 and 516 for the red and blue terms, and 100 and 208 for green. Luma 16 becomes black and 235 becomes white. Each channel is clamped, because legal YUV triples can lie slightly outside RGB. If the display side converts YUV for an overlay, it probably has constants of its own, and it is worth checking that the two pictures look alike.

Take a YUYV pair with the bytes 51 5A 51 F0 in hexadecimal, that is luma 81 twice, U 90 and V 240. Today a 32-bit destination gets no pixel from it, only the log line. With the conversion, the red sum is 65306, which shifts down to 255. The green sum is 2, which gives 0, and the blue sum is -110, which gives -1 and is clamped to 0. Both pixels become 0xFF0000, and on a 16-bit destination the existing packing turns that into 0xF800.

A second pair, EB 80 10 80, shows that the halves are told apart. The first luma is 235 and the second is 16, with neutral chroma. The first pixel comes out as 0xFFFFFF and the second as 0x000000. For UYVY the same picture is 80 EB 80 10, so the only difference is which byte of each half holds luma, and one shift chosen from the format covers both orders.

The switch in the loop is already long, and adding the pair logic there would bury the loop's own work. I move the conversion of a differing format, including the final packing to 5-6-5, into `fetch_converted`, which reports whether the format is known. The existing cases move across with the same expressions. On an unknown code the helper still calls `unsupported_source`, and the line routine still returns at that point, so the other unlisted codes are treated as before.

Line length is the second part of the problem. `update_src_stride` computes the bytes of a line from its width, and with byte packing a width of 3 at 16 bits gives 6 bytes. The third pixel of a YUV line needs the full second pair, so the line really carries 8 bytes. With 6, the next host line would begin with the last two bytes of that pair, and luma and chroma would be displaced from there on. Rounding the width up to an even number before the calculation gives 8, and two such rows take 16 bytes.

I apply that rounding to `host_data_size_dest` and leave `host_data_size_src` alone. The first comes from the destination width and describes an unscaled line, while the second comes from the source width. When `host_packing` is set, `src_stride_dest` takes the same value, so a packed source in video memory also steps by whole pairs. Without packing, the strides still come from `src_stride`, as now.

A stretch blit probably reads its source in the destination format whatever `srcFormat` says, so I keep it out of this change and word the new comments to cover only unscaled blits. Host data is taken to begin each line with a whole pair, which is the natural layout for a frame sent line by line.

Two smaller points follow from the conversion producing RGB. The source key type stays `KEY_32`, the same as for 24- and 32-bit sources, and the comment on `key_type_of` should name YUV too. The result also has zero in bits 24 to 31, like the existing expansion of 16-bit pixels, so a plain copy to a 32-bit destination writes a zero top byte.

Tests should pin both byte orders with the red pair and the white and black pair, on 16- and 32-bit destinations. A blit starting at an odd source pixel, and one drawn right to left, would show that the pair is found from the index. A tiled source that crosses a tile column is worth one case. A packed host blit of width 3 and height 2 should show the second row in its proper colours, and a 16-bit to 32-bit copy should confirm that the moved code still gives the old values.

@@ -40,7 +40,17 @@
 // The codes for 8, 16, 24 and 32 bits match those of the source formats below, which is why
 // key_type_of can be given a destination format too.
 enum { DST_FORMAT_8 = 1, DST_FORMAT_16 = 3, DST_FORMAT_24 = 4, DST_FORMAT_32 = 5 };
-enum { SRC_FORMAT_MONO = 0, SRC_FORMAT_8 = 1, SRC_FORMAT_16 = 3, SRC_FORMAT_24 = 4, SRC_FORMAT_32 = 5 };
+enum {
+    SRC_FORMAT_MONO = 0,
+    SRC_FORMAT_8 = 1,
+    SRC_FORMAT_16 = 3,
+    SRC_FORMAT_24 = 4,
+    SRC_FORMAT_32 = 5,
+    // Packed 4:2:2 YUV, four bytes for two pixels, named by their order in memory. The unscaled
+    // blits convert them to RGB.
+    SRC_FORMAT_YUYV = 8,
+    SRC_FORMAT_UYVY = 9,
+};
 enum { KEY_8, KEY_16, KEY_32 };
 enum { EXTRA_SRC_KEY = 1, EXTRA_DST_KEY = 2, EXTRA_PAT_ROW0 = 8 };
 
@@ -82,7 +92,7 @@
     return 0; // formats that draw nothing
 }
 
-// Mono, 24-bit and 32-bit formats share KEY_32, which compares three 8-bit channels.
+// Mono, YUV, 24-bit and 32-bit formats share KEY_32, which compares three 8-bit channels.
 inline int key_type_of(int format)
 {
     switch (format) {
@@ -249,6 +259,56 @@
 void unsupported_source(const voodoo_banshee_2d_t *b)
 {
     pclog_limited("banshee_do_screen_to_screen_blt: unknown srcFormat %08x\n", b->srcFormat);
+}
+
+inline bool is_yuv(int format) { return format == SRC_FORMAT_YUYV || format == SRC_FORMAT_UYVY; }
+
+// One pixel of a packed 4:2:2 pair as 8-8-8 RGB. Both pixels share U and V; second selects the
+// luma of the right one. Luma runs from 16 (black) to 235 (white) and chroma is centred on 128;
+// the factors have 8 fraction bits. Y = 81, U = 90, V = 240 gives 0xFF0000.
+uint32_t yuv_to_rgb(uint32_t pair, int format, bool second)
+{
+    // YUYV has luma in the low byte of each half and UYVY in the high byte; U comes before V.
+    const int luma = format == SRC_FORMAT_YUYV ? 0 : 8;
+    const int chroma = 8 - luma;
+    const int y = (int)((pair >> (luma + (second ? 16 : 0))) & 0xFF) - 16;
+    const int u = (int)((pair >> chroma) & 0xFF) - 128;
+    const int w = (int)((pair >> (chroma + 16)) & 0xFF) - 128;
+    const int base = 298 * y + 128; // 128 rounds to nearest
+    // Some valid triples lie outside RGB, so each channel is clamped.
+    auto channel = [](int c) { return (uint32_t)std::min(std::max(c >> 8, 0), 255); };
+    return (channel(base + 409 * w) << 16) | (channel(base - 100 * u - 208 * w) << 8) | channel(base + 516 * u);
+}
+
+// Reads the source pixel at a, whose format differs from the destination's, and converts it.
+// second is true for an odd pixel index. False if the source format is unknown.
+bool fetch_converted(const voodoo_banshee_2d_t *b, const source_t &src, uint32_t a, bool second, uint32_t *out)
+{
+    uint32_t s;
+    switch (b->src_format) {
+    case SRC_FORMAT_8: s = read_bytes(src, a, 1); break;
+    case SRC_FORMAT_16: {
+        const uint32_t c = read_bytes(src, a, 2);
+        // Widens 5-6-5 to 8-8-8 by repeating the high bits in the low ones, so full intensity
+        // stays full: 0x1F becomes 0xFF, and 0x10 becomes 0x84.
+        const uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, bl = c & 0x1F;
+        s = (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((bl << 3) | (bl >> 2));
+        break;
+    }
+    case SRC_FORMAT_24:
+    case SRC_FORMAT_32: s = read_bytes(src, a, 4); break;
+    case SRC_FORMAT_YUYV:
+    case SRC_FORMAT_UYVY:
+        // The pair starts two bytes before its second pixel. A tile row of 128 bytes holds whole
+        // pairs, so this never leaves the tile.
+        s = yuv_to_rgb(read_bytes(src, a - (second ? 2u : 0u), 4), b->src_format, second);
+        break;
+    default: unsupported_source(b); return false;
+    }
+    if (b->dst_format == DST_FORMAT_16)
+        s = ((s >> 8) & 0xF800) | ((s >> 5) & 0x07E0) | ((s >> 3) & 0x001F);
+    *out = s;
+    return true;
 }
 
 // One line of a blit from src (line start line_addr); codes 1 and 3.
@@ -293,23 +353,8 @@
                 // Equal formats are copied unconverted, which is also how palette indexes pass
                 // through unchanged.
                 s = read_bytes(src, a, b->src_bpp / 8);
-            } else {
-                switch (b->src_format) {
-                case SRC_FORMAT_8: s = read_bytes(src, a, 1); break;
-                case SRC_FORMAT_16: {
-                    const uint32_t c = read_bytes(src, a, 2);
-                    // Widens 5-6-5 to 8-8-8 by repeating the high bits in the low ones, so full
-                    // intensity stays full: 0x1F becomes 0xFF, and 0x10 becomes 0x84.
-                    const uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, bl = c & 0x1F;
-                    s = (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((bl << 3) | (bl >> 2));
-                    break;
-                }
-                case SRC_FORMAT_24:
-                case SRC_FORMAT_32: s = read_bytes(src, a, 4); break;
-                default: unsupported_source(b); return;
-                }
-                if (b->dst_format == DST_FORMAT_16)
-                    s = ((s >> 8) & 0xF800) | ((s >> 5) & 0x07E0) | ((s >> 3) & 0x001F);
+            } else if (!fetch_converted(b, src, a, (sx & 1) != 0, &s)) {
+                return;
             }
             plot(v, b, x, b->dst_y, px, py, mono, s, key_type);
         }
@@ -711,7 +756,10 @@
         }
     };
     b->host_data_size_src = bytes(b->src_size_x);
-    b->host_data_size_dest = bytes(b->dst_size_x);
+    // An unscaled YUV line always ends with a whole pair, as its last pixel needs the chroma of
+    // both halves: 3 pixels take 8 bytes and not 6.
+    const int dest_pixels = is_yuv(b->src_format) ? (b->dst_size_x + 1) & ~1 : b->dst_size_x;
+    b->host_data_size_dest = bytes(dest_pixels);
     if (b->host_packing) {
         b->src_stride_src = b->host_data_size_src;
         b->src_stride_dest = b->host_data_size_dest;
@@ -740,7 +788,8 @@
     case SRC_FORMAT_8: b->src_bpp = 8; break;
     case SRC_FORMAT_24: b->src_bpp = 24; break;
     case SRC_FORMAT_32: b->src_bpp = 32; break;
-    // Code 3 and the codes not listed count as 16 bits per pixel.
+    // Code 3, the packed YUV codes (four bytes for two pixels) and the codes not listed count as
+    // 16 bits per pixel.
     default: b->src_bpp = 16; break;
     }
     update_src_stride(b);
